With OPT_SHOW_AXES on, the three axes are plain white lines of the same length, so nobody can tell x from y from z once the scene has tumbled. Nothing shows which end is positive when the origin is out of sight, and nothing gives a scale for judging the tube's size or position. Make the axes readable: each should have its own colour, its positive end should be recognisable, and whole units should be marked along it from any viewing angle. The axes should keep their present position and length. Frames drawn without the option must not change.

The present draw_axes turns lighting off, sets the current colour to white once, and emits three GL_LINES segments. They run from the origin to (10, 0, 0), (0, 10, 0) and (0, 0, 10). Nothing but the direction distinguishes one segment from another, and the direction is what a viewer loses as soon as the scene turns. The comment on the scene setup says that the light is placed before the tumble so that it stays put while the tube turns, so a fixed orientation on screen cannot be relied on.

Three facts are missing from the picture: which axis a line is, which way it points, and how long a unit is. The first follows from the single glColor3f call shared by all six vertices. The second matters because both ends of a segment look alike, and the origin end can easily be hidden once a tube is drawn around it. The third follows from each segment having only its two end points, so the length of 10 is known to the code but not to the viewer.

For identity I choose colour: red for x, green for y and blue for z, which is the usual convention. Letters at the tips are the other candidate, but flat letters in scene space turn edge-on as the scene rotates. Keeping them facing the viewer would need the modelview matrix read back each frame. Colour costs one glColor3f per axis and works from any angle. I lighten each colour a little, because a pure blue line is hard to see on a dark background.

For direction I add an arrowhead at the positive end, made of four strokes from the tip back to half a unit before it. Two strokes spread along one perpendicular direction and two along the other, so the head stays recognisable when one pair is seen from the side. The tip is the existing end point at 10, so the axis does not grow.

For scale I put a mark at each whole unit from 1 to 9. A single short stroke would vanish to a point whenever the viewer looks along it, so each mark is two crossed strokes in the two perpendicular directions. The mark at 5 is larger, so that a position can be read without counting from an end that may be hidden. There is no mark at 10, since the arrow tip already stands there, and none at 0, where the three axes meet.

All three axes need the same geometry with the coordinates permuted. Writing out every vertex as the present code does would take 46 per axis, or 138 in total, which nobody could check by eye. Instead, a small helper takes a distance along an axis and two offsets across it, and puts them into x, y and z by index modulo 3. The marks, the heads and the main segments all go through it, so a mistake in one axis cannot hide behind correct code for the other two.

Take the y axis, index 1, as an example. Today it is the white segment from (0, 0, 0) to (0, 10, 0). Afterwards it has the same two end points but the colour (0.3, 1, 0.3). At unit 3 its mark consists of a stroke from (0, 3, -0.1) to (0, 3, 0.1) and a stroke from (-0.1, 3, 0) to (0.1, 3, 0). At unit 5 the same strokes reach 0.25 to each side. The four head strokes start at (0, 10, 0) and end at y = 9.5, offset by 0.2 in x or z.

The current colour needs care. The present function leaves it white when it returns, and with a colour per axis it would be left blue instead. Lit drawing probably ignores the current colour, but I would rather not make the tube's appearance depend on that. So white is set again after glEnd, and later drawing starts with the same current colour as today. Changing the colour between glBegin and glEnd is legal, so a single GL_LINES batch still serves all three axes.

The rest of the GL state stays as the function handles it now: lighting is switched off at the start, and I introduce no new enable, line width or depth setting. The marks and heads therefore go through the same tests as the main lines, and parts behind the tube are probably hidden just as those lines are. The sizes and colours are compile-time constants and the coordinates sit in a local array of three floats, so nothing is allocated per frame.

I keep everything under the existing option and do not introduce a new one. The settings header declares OPT_SHOW_AXES outside the default user options, so a default configuration draws no axes. A separate switch for the marks would need another stored bit and a dialog control for little benefit. The frame-rate benches that call set_up_scene get the richer axes only if they turn that option on. A pixel reference rendered with the axes shown, if there is one, still has to be checked, because that picture changes on purpose.

A test should draw a frame with OPT_SHOW_AXES set and look for reddish, greenish and bluish pixels along the projected axes, at an animation time when none of them points straight at the viewer. It should also confirm that the current colour is white after the scene setup, and that a frame without the option matches today's. Since the axes are meant to turn with the tube, I also say so in the comment on the scene setup, next to the sentence about the fixed light.

@@ -1,5 +1,6 @@
 // One frame of the tube: animation time from the tick count, the per-frame GL
-// state, then ring by ring along the curve, closing onto the first ring.
+// state with the optional axes, then ring by ring along the curve, closing
+// onto the first ring.
 #include <cmath>
 #include <cstring>
 
@@ -13,22 +14,73 @@
 
 namespace {
 
+// The axes: their length in units, the reach of the unit marks to each side
+// (the middle one is larger, to count from), and the arrowhead's size.
+constexpr int axis_units = 10;
+constexpr float mark_reach = 0.1f;
+constexpr float middle_mark_reach = 0.25f;
+constexpr float head_length = 0.5f;
+constexpr float head_reach = 0.2f;
+
+// x red, y green, z blue, each lightened to show on a dark background.
+constexpr float axis_color[3][3] = {
+    {1.0f, 0.3f, 0.3f},
+    {0.3f, 1.0f, 0.3f},
+    {0.4f, 0.5f, 1.0f},
+};
+
 // 50 degrees per unit of animation time, less whole turns: GL takes the
 // angle as a float, which would round it to half a degree after some hours
 // at the top speed. fmod is exact, and a no-op for the first turn.
 float tumble_angle() { return static_cast<float>(std::fmod(now_time * 50, 360.0)); }
 
+// A vertex in the terms of one axis (0 to 2 for x to z): the distance along
+// it, then the offsets along the two axes that follow it in cyclic order.
+void axis_vertex(int axis, float along, float u, float v) {
+  float p[3];
+  p[axis] = along;
+  p[(axis + 1) % 3] = u;
+  p[(axis + 2) % 3] = v;
+  glVertex3f(p[0], p[1], p[2]);
+}
+
+// Two crossed strokes, so that one still shows when the other is end-on.
+void draw_axis_mark(int axis, float along, float reach) {
+  axis_vertex(axis, along, -reach, 0);
+  axis_vertex(axis, along, reach, 0);
+  axis_vertex(axis, along, 0, -reach);
+  axis_vertex(axis, along, 0, reach);
+}
+
+// Four strokes back from the positive end.
+void draw_axis_head(int axis) {
+  const float tip = static_cast<float>(axis_units);
+  const float base = tip - head_length;
+  for (int side = -1; side <= 1; side += 2) {
+    const float reach = static_cast<float>(side) * head_reach;
+    axis_vertex(axis, tip, 0, 0);
+    axis_vertex(axis, base, reach, 0);
+    axis_vertex(axis, tip, 0, 0);
+    axis_vertex(axis, base, 0, reach);
+  }
+}
+
+// Leaves the current colour white.
 void draw_axes() {
   glDisable(GL_LIGHTING);
+  glBegin(GL_LINES);
+  for (int axis = 0; axis < 3; axis++) {
+    glColor3f(axis_color[axis][0], axis_color[axis][1], axis_color[axis][2]);
+    axis_vertex(axis, 0, 0, 0);
+    axis_vertex(axis, static_cast<float>(axis_units), 0, 0);
+    for (int unit = 1; unit < axis_units; unit++) {
+      const float reach = unit == axis_units / 2 ? middle_mark_reach : mark_reach;
+      draw_axis_mark(axis, static_cast<float>(unit), reach);
+    }
+    draw_axis_head(axis);
+  }
+  glEnd();
   glColor3f(1, 1, 1);
-  glBegin(GL_LINES);
-  glVertex3f(0, 0, 0);
-  glVertex3f(10, 0, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 10, 0);
-  glVertex3f(0, 0, 0);
-  glVertex3f(0, 0, 10);
-  glEnd();
 }
 
 }  // namespace
@@ -40,7 +92,8 @@
 }
 
 // Camera, material and light; the light is placed before the tumble, so it
-// stays fixed relative to the viewer while the tube turns.
+// stays fixed relative to the viewer while the tube turns. The axes, when
+// shown, come after the tumble and turn with the tube.
 void set_up_scene() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
